The pitch tests judge most of the detection through whole-sound results. If the handling of narrow comb candidates, the strong-peak condition, the Kaiser main-lobe width, the single-frame analysis or the averaging over later frames goes wrong, a failure shows only as a pitch that is some cents or octaves off, and small faults can pass unnoticed. Please cover these documented behaviours directly, with inputs whose expected result can be worked out by hand or from the header comments. Also check that stereo channels and their hints stay independent. Existing checks must stay, and production code must not change.

The detection has several stages: a harmonic comb chooses a spacing, a refinement measures it, and `sustainMeanBin` averages later frames with the first. The tests around the comb call `harmonic_comb_search` with seven arguments, so the resolvable spacing stays at its default 0 and no support peaks are passed. Those optional arguments protect short frames and vibrato tones from reading octaves too low. At present they are exercised only through `analyseSpectrum`, where a wrong result does not say which rule broke.

I want each rule tested on an input small enough to add up on paper. The header comments of `pitch.h` and `spectrum_analysis.h` state the rules precisely, so I can take the expected values from there rather than from recorded output. Recorded numbers would only freeze whatever the code does today, including any fault it has.

For the narrow-candidate rule I use 32 magnitudes with three lobes around bins 8, 16 and 24. Each top is 1.0, the bins next to it are 0.8 and the outer flanks are 0.5. Candidate 2 reads the tops and the six outer flanks, which sum to 6, while candidate 8 reads only the tops and gets 3. With the seven-argument call the answer is therefore 2.0. With a resolvable spacing of 4.0, candidate 2 may count only spectral peaks, so its sum falls to 3. The sums are then equal, and the higher candidate, 8.0, wins.

The opposite mistake, applying the peak condition to wide candidates as well, also needs a check. On the same lobes candidate 7 reads 0.8 and 0.5, and candidate 11 reads only 0.5. With a resolvable spacing of 4.0 both are wide enough to read flanks, so 7 stays. With 12.0 neither finds a peak, both sums are 0, and 11 wins the tie. I avoid a candidate exactly equal to the resolvable spacing, because the word "narrower" in the comment leaves that case to a strict reading.

The definition of a peak is "not below either neighbour", so two equal bins side by side both qualify. I pin this with bin 10 and a twin at 9 or 11. While the two are equal, candidate 5 collects bin 10 and beats candidate 6. When bin 10 drops to 0.9 it is a flank, neither candidate collects anything, and 6 wins. Trying both sides catches an implementation that looks at only one neighbour.

For the support rule I use 128 magnitudes with harmonics at 32, 64 and 96 and humps of 0.8 four bins either side of the upper two. Without support peaks, candidate 4 sums to 6.2 against 3 for candidate 32, so the fine comb wins. With peaks at 32, 64 and 96, candidate 4 has nothing at bins 4 or 8 and is skipped, which leaves 32. A second case removes the fundamental: a peak at 64 still supports candidate 32 through its second multiple, but a peak at 96 alone does not, and the default 99 comes back. The comment does not give a tolerance for "at", so I keep unsupported candidates many bins away from every peak.

The main-lobe width deserves more than a repeat of its formula. I check three values of it: 2 for beta 0, twice the square root of 2 for beta pi, and about 6.67 for beta 10. I then check that the number describes the real window. Summing `kaiser_window` weights against a fractional frequency gives the window's spectrum. It should fall steadily from the centre and practically vanish at half the width. At nine tenths of that distance it should still be above a thousandth of the top, so a width that is clearly too small or too large fails.

`analyseChannel` is documented as a chain of `samples_to_complex`, `kaiser_window` with beta 10, `fft_forward` and `detect_pitch`. I run the chain by hand on a 440 Hz tone from frame 500 and compare the bin and the magnitudes with those of `analyseChannel`. A tolerance of 1e-9 is far below anything audible and does not require bit equality between two call paths. This needs `dsp/fft.h`, which I include directly because the test now calls what it declares.

The existing zero-padding test compares a window that runs past the end of the sound. The other side has no such check, although the comment promises silence for positions below 0 too. I place 1500 frames of tone after 300 zeros in a 2048-frame sound and expect the same result as starting at -300 on the bare tone. Windows wholly before or wholly after the sound must give bin 0 and all-zero magnitudes.

For the averaging, a 440 Hz tone of 40000 frames with a 16384-point frame leaves room for later frames a quarter frame apart. I hand `sustainMeanBin` a first figure that is deliberately wrong. At 450 Hz, about 39 cents sharp, the later frames lie within a semitone, so the mean must drop below 445 Hz. At 475 Hz they are about 132 cents away and must be left out, so the answer stays 475 Hz. The flat side uses 430 and 410 Hz. In all four cases 440 Hz lies within the hint range of a factor 1.09, so it is the semitone rule that decides.

I considered a sound that jumps from one note to another for this rule. Its frames across the jump contain both notes, and what a hinted search finds there depends on details I would have to guess. A wrong first figure over a steady tone tests the same rule without that uncertainty. Two neighbouring cases are also worth checking: a sound too short for a second frame must keep its one-frame figure, and wholly silent later frames must not pull a given figure towards 0.

Some existing tests can say more about the same stages. The harmonic tone test can confirm that the displayed magnitudes belong to the first frame and that `fundamentalBin` is the sustained mean. The vibrato test can make the same comparison. It can also check that its first frame lies within 110 cents of the centre. That limit follows from the present 3-cent check, because only frames within about a semitone of the first are averaged. The silence test can require a zero bin and 8192 zero magnitudes.

The stereo test compares each pitch with its tone to half a bin, so a small leak between channels would pass. Comparing each channel exactly with the same tone analysed as mono closes that gap, since the samples and the arithmetic are the same. For hints I give channel 1 a value of 400 Hz and channel 0 none. Channel 0 must keep exactly its unhinted pitch, while channel 1, which reads about 200 Hz on its own, must move into the range around 400 Hz.

Two small helpers keep this readable: one returns a single frame's bin and magnitudes, the other calls `sustainMeanBin` with its work arrays. They belong beside `binWidthHz`, because tests in several places use them. The averaging tests go after `centsOff`, which they need. No existing expectation is relaxed. The new checks rest on documented behaviour, and they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 #include "document/SampleBuffer.h"
 #include "document/format.h"
+#include "dsp/fft.h"
 #include "dsp/pitch.h"
 #include "dsp/spectrum.h"
 #include "dsp/spectrum_analysis.h"
@@ -37,6 +38,31 @@
     return doc;
 }
 
+// One frame of n samples of one channel, analysed on its own without a hint.
+struct FrameResult {
+    double bin = 0.0;               // the fundamental, in bins
+    std::vector<double> magnitudes; // n / 2
+};
+
+FrameResult analyseFrame(const SampleBuffer& doc, int channel, int32_t start, int n)
+{
+    std::vector<Complex> frame(static_cast<size_t>(n));
+    FrameResult r;
+    r.magnitudes.resize(static_cast<size_t>(n) / 2);
+    r.bin = analyseChannel(doc.samples[channel].data(), doc.sampleCount, start, n, doc.sampleRate, 0.0,
+                           frame.data(), r.magnitudes.data());
+    return r;
+}
+
+// firstBin averaged with the later frames of the sound (sustainMeanBin).
+double sustainMean(const SampleBuffer& doc, int channel, int32_t start, int n, double firstBin)
+{
+    std::vector<Complex> frame(static_cast<size_t>(n));
+    std::vector<double> magnitudes(static_cast<size_t>(n) / 2);
+    return sustainMeanBin(doc.samples[channel].data(), doc.sampleCount, start, n, doc.sampleRate, firstBin,
+                          frame.data(), magnitudes.data());
+}
+
 double binWidthHz(const SpectrumAnalysis& a)
 {
     return static_cast<double>(a.sampleRate) / a.frameSize;
@@ -81,6 +107,41 @@
     EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.1, 5.0, 6.0, 1.0, 99.0), 5.0);
 }
 
+TEST(CombSearch, NarrowCandidatesCountPeaksOnly)
+{
+    // Three lobes of five bins around bins 8, 16 and 24. Candidate 2 reads the
+    // tops (3 x 1.0) and the outer flanks (6 x 0.5), sum 6; candidate 8 reads
+    // the tops alone, sum 3.
+    std::vector<double> m(32, 0.0);
+    for (int centre : {8, 16, 24}) {
+        m[centre] = 1.0;
+        m[centre - 1] = m[centre + 1] = 0.8;
+        m[centre - 2] = m[centre + 2] = 0.5;
+    }
+    EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.1, 2.0, 8.0, 6.0, 99.0), 2.0);
+    EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.1, 2.0, 8.0, 6.0, 99.0, 1.5), 2.0);
+    // Narrower than the resolvable spacing, candidate 2 keeps the tops only:
+    // equal sums, so 8 wins.
+    EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.1, 2.0, 8.0, 6.0, 99.0, 4.0), 8.0);
+    // Wider candidates still read flanks: 7 collects bins 7 and 14 (1.3), 11
+    // only bin 22 (0.5). With both narrow neither finds a peak: a tie.
+    EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.1, 7.0, 11.0, 4.0, 99.0, 4.0), 7.0);
+    EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.1, 7.0, 11.0, 4.0, 99.0, 12.0), 11.0);
+}
+
+TEST(CombSearch, PeakIsNotBelowEitherNeighbour)
+{
+    // Candidate 5 reads bin 10, candidate 6 nothing. Of two equal bins side by
+    // side each is a peak; the lower of two unequal ones is a flank.
+    for (int twin : {9, 11}) {
+        std::vector<double> m(32, 0.0);
+        m[10] = m[twin] = 1.0;
+        EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.5, 5.0, 6.0, 1.0, 99.0, 8.0), 5.0) << twin;
+        m[10] = 0.9;
+        EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.5, 5.0, 6.0, 1.0, 99.0, 8.0), 6.0) << twin;
+    }
+}
+
 TEST(CombSearch, TopMultipleReadsTheLastButOneBin)
 {
     // Candidate 10 hits bin 30; candidate 31's only multiple rounds to 31,
@@ -97,6 +158,60 @@
     // A step that would never advance, or a spacing of 0, cannot be searched.
     EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.5, 10.0, 11.0, 0.0, 7.0), 7.0);
     EXPECT_EQ(harmonic_comb_search(64, m.data(), 0.5, 0.0, 11.0, 0.1, 7.0), 7.0);
+}
+
+TEST(CombSearch, CandidatesWithoutAStrongPeakAreSkipped)
+{
+    // N = 256: harmonics of spacing 32, the upper two smeared into humps.
+    // Candidate 4 collects every hump (sum 6.2), candidate 32 the harmonics
+    // alone (sum 3), but only 32 has a peak of its own to stand on.
+    std::vector<double> m(128, 0.0);
+    m[32] = m[64] = m[96] = 1.0;
+    m[60] = m[68] = m[92] = m[100] = 0.8;
+    EXPECT_EQ(harmonic_comb_search(256, m.data(), 0.1, 4.0, 32.0, 28.0, 99.0), 4.0);
+    const int peaks[] = {32, 64, 96};
+    EXPECT_EQ(harmonic_comb_search(256, m.data(), 0.1, 4.0, 32.0, 28.0, 99.0, 0.0, peaks, 3), 32.0);
+
+    // Without its fundamental, candidate 32 stands on its second multiple; the
+    // third is not enough, and then no candidate is examined at all.
+    m[32] = 0.0;
+    const int second[] = {64, 96};
+    EXPECT_EQ(harmonic_comb_search(256, m.data(), 0.1, 4.0, 32.0, 28.0, 99.0, 0.0, second, 2), 32.0);
+    const int third[] = {96};
+    EXPECT_EQ(harmonic_comb_search(256, m.data(), 0.1, 4.0, 32.0, 28.0, 99.0, 0.0, third, 1), 99.0);
+}
+
+TEST(KaiserLobe, WidthFollowsBeta)
+{
+    EXPECT_DOUBLE_EQ(kaiser_main_lobe_width(0.0), 2.0);
+    EXPECT_NEAR(kaiser_main_lobe_width(kPi), 2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(kaiser_main_lobe_width(10.0), 6.67, 0.005);
+}
+
+TEST(KaiserLobe, WindowSpectrumFirstVanishesAtHalfTheWidth)
+{
+    std::vector<Complex> w(1024, Complex{1.0, 0.0});
+    kaiser_window(1024, w.data(), 10);
+    // The window's spectrum at a fractional bin, summed directly.
+    auto level = [&w](double bin) {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double angle = 2 * kPi * bin * static_cast<double>(i) / static_cast<double>(w.size());
+            re += w[i].re * std::cos(angle);
+            im += w[i].re * std::sin(angle);
+        }
+        return std::hypot(re, im);
+    };
+    const double half = kaiser_main_lobe_width(10.0) / 2;
+    const double top = level(0.0);
+    double previous = top;
+    for (double bin = 0.25; bin < half; bin += 0.25) {
+        const double here = level(bin);
+        EXPECT_LT(here, previous) << bin;
+        previous = here;
+    }
+    EXPECT_GT(level(0.9 * half), 1e-3 * top);
+    EXPECT_LT(level(half), 1e-5 * top);
 }
 
 TEST(DetectPitch, HarmonicToneWithStrongSecondHarmonicIsFoundAtItsFundamental)
@@ -109,6 +224,28 @@
     EXPECT_NEAR(doc.channelPitch[0], f0, 0.5 * binWidthHz(a));
     EXPECT_EQ(a.channelHz[0], doc.channelPitch[0]);
     EXPECT_DOUBLE_EQ(a.channelHz[0], a.fundamentalBin[0] * 44100.0 / 16384);
+    // The magnitudes are the first frame's, the pitch the mean over the sustain.
+    const int32_t start = analysisStart(doc);
+    const FrameResult first = analyseFrame(doc, 0, start, a.frameSize);
+    EXPECT_EQ(a.magnitudes[0], first.magnitudes);
+    EXPECT_DOUBLE_EQ(a.fundamentalBin[0], sustainMean(doc, 0, start, a.frameSize, first.bin));
+}
+
+TEST(DetectPitch, FrameAnalysisIsWindowTransformAndDetection)
+{
+    SampleBuffer doc = makeTone(4096, {440.0}, {{0.3, 0.2, 0.1}});
+    const int n = 2048;
+    std::vector<Complex> frame(n);
+    std::vector<double> magnitudes(n / 2);
+    samples_to_complex(n, doc.samples[0].data() + 500, frame.data());
+    kaiser_window(n, frame.data(), 10);
+    fft_forward(n, frame.data());
+    const double bin = detect_pitch(n, frame.data(), magnitudes.data(), doc.sampleRate, 0.0);
+    EXPECT_NEAR(bin, 440.0 * n / 44100.0, 0.6);
+    const FrameResult whole = analyseFrame(doc, 0, 500, n);
+    EXPECT_NEAR(whole.bin, bin, 1e-9);
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+        EXPECT_NEAR(whole.magnitudes[i], magnitudes[i], 1e-9) << i;
 }
 
 TEST(DetectPitch, PureSineLandsInItsPeakBin)
@@ -183,6 +320,10 @@
     const double hints[2] = {440.0, 0.0};
     ASSERT_TRUE(analyseSpectrum(doc, hints, a));
     EXPECT_EQ(doc.channelPitch[0], 0.0);
+    EXPECT_EQ(a.fundamentalBin[0], 0.0);
+    EXPECT_EQ(a.magnitudes[0], std::vector<double>(8192, 0.0));
+    // Silent frames are left out of a mean, not averaged in as 0.
+    EXPECT_NEAR(sustainMean(doc, 0, 0, 2048, 20.0), 20.0, 1e-9);
     const PitchUpdate u = updatePitch(doc);
     EXPECT_EQ(u.detectedNote, 0);
     EXPECT_FALSE(u.cleanLowFrequencies);
@@ -204,6 +345,28 @@
     ASSERT_TRUE(analyseSpectrum(padded, nullptr, b));
     EXPECT_EQ(shortDoc.channelPitch[0], padded.channelPitch[0]);
     EXPECT_EQ(a.magnitudes[0], b.magnitudes[0]);
+}
+
+TEST(SpectrumAnalysis, FrameReadsSilenceOnBothSidesOfTheSound)
+{
+    // 1500 frames read from 300 before the first: the same as the sound laid
+    // into 2048 frames of silence at 300.
+    const int n = 2048;
+    const int lead = 300;
+    SampleBuffer doc = makeTone(1500, {441.0}, {{0.5, 0.25}});
+    SampleBuffer padded = makeTone(n, {441.0}, {{0.0}});
+    std::copy(doc.samples[0].begin(), doc.samples[0].end(), padded.samples[0].begin() + lead);
+    const FrameResult inside = analyseFrame(padded, 0, 0, n);
+    const FrameResult outside = analyseFrame(doc, 0, -lead, n);
+    EXPECT_GT(inside.bin, 0.0);
+    EXPECT_EQ(outside.bin, inside.bin);
+    EXPECT_EQ(outside.magnitudes, inside.magnitudes);
+    // Wholly before or wholly after the sound there is nothing to find.
+    for (int start : {-n, 1500}) {
+        const FrameResult nothing = analyseFrame(doc, 0, start, n);
+        EXPECT_EQ(nothing.bin, 0.0) << start;
+        EXPECT_EQ(nothing.magnitudes, std::vector<double>(n / 2, 0.0)) << start;
+    }
 }
 
 TEST(SpectrumAnalysis, FrameSizeAndStart)
@@ -234,6 +397,29 @@
     EXPECT_EQ(a.magnitudes[1].size(), 8192u);
     EXPECT_NEAR(doc.channelPitch[0], 200.0, binWidthHz(a) / 2);
     EXPECT_NEAR(doc.channelPitch[1], 300.0, binWidthHz(a) / 2);
+    // Each channel gives exactly what it gives as a mono sound of its own.
+    const double hz[2] = {200.0, 300.0};
+    for (int c = 0; c < 2; ++c) {
+        SampleBuffer mono = makeTone(40000, {hz[c]}, {{0.3, 0.2, 0.1}});
+        SpectrumAnalysis single;
+        ASSERT_TRUE(analyseSpectrum(mono, nullptr, single));
+        EXPECT_EQ(doc.channelPitch[c], mono.channelPitch[0]) << c;
+        EXPECT_EQ(a.magnitudes[c], single.magnitudes[0]) << c;
+    }
+}
+
+TEST(SpectrumAnalysis, HintReachesItsOwnChannelOnly)
+{
+    SampleBuffer doc = makeTone(40000, {300.0, 200.0}, {{0.3, 0.2, 0.1}, {0.3, 0.2, 0.1}});
+    SpectrumAnalysis a;
+    ASSERT_TRUE(analyseSpectrum(doc, nullptr, a));
+    const double unhinted = doc.channelPitch[0];
+    EXPECT_NEAR(doc.channelPitch[1], 200.0, binWidthHz(a) / 2);
+    const double hints[2] = {0.0, 400.0};
+    ASSERT_TRUE(analyseSpectrum(doc, hints, a));
+    EXPECT_EQ(doc.channelPitch[0], unhinted);
+    EXPECT_GE(doc.channelPitch[1], 400.0 / 1.09 - 1e-9);
+    EXPECT_LE(doc.channelPitch[1], 400.0 * 1.09 + 1e-9);
 }
 
 TEST(PitchUpdate, NotesTextAndGeometricMean)
@@ -381,10 +567,52 @@
         SampleBuffer doc = makeRichTone(3 * 44100, c.hz, c.harmonics, c.cents, c.rateHz, 0);
         SpectrumAnalysis a;
         ASSERT_TRUE(analyseSpectrum(doc, nullptr, a));
+        // The first frame alone may sit off the centre, but the mean takes in
+        // only frames within a semitone of it, so it has the octave already.
+        const int32_t start = analysisStart(doc);
+        const FrameResult first = analyseFrame(doc, 0, start, a.frameSize);
+        EXPECT_LT(std::abs(centsOff(first.bin * binWidthHz(a), c.hz)), 110.0) << c.hz;
+        EXPECT_DOUBLE_EQ(a.fundamentalBin[0], sustainMean(doc, 0, start, a.frameSize, first.bin)) << c.hz;
         // Never an octave off, and the mean over the sustain is the centre.
         EXPECT_NEAR(centsOff(doc.channelPitch[0], c.hz), 0.0, 3.0)
             << c.hz << " Hz +-" << c.cents << " cents at " << c.rateHz << " Hz";
     }
+}
+
+TEST(SustainMean, SoundOfOneFrameKeepsItsFigure)
+{
+    // The next frame starts a quarter frame later and must fit as a whole.
+    const int n = 2048;
+    for (const int frames : {n, n + n / 4 - 1}) {
+        SampleBuffer doc = makeRichTone(frames, 440.0, 4, 0, 0, 0);
+        doc.fftSizeExp = 1;
+        doc.fftStartFraction = 0.0;
+        const FrameResult first = analyseFrame(doc, 0, 0, n);
+        EXPECT_GT(first.bin, 0.0) << frames;
+        EXPECT_DOUBLE_EQ(sustainMean(doc, 0, 0, n, first.bin), first.bin) << frames;
+        SpectrumAnalysis a;
+        ASSERT_TRUE(analyseSpectrum(doc, nullptr, a));
+        EXPECT_DOUBLE_EQ(a.fundamentalBin[0], first.bin) << frames;
+    }
+}
+
+TEST(SustainMean, OnlyFramesWithinASemitoneCount)
+{
+    // A steady 440 Hz tone with room for later frames, and a first figure that
+    // is wrong on purpose; 440 Hz stays within the hinted range (9 %).
+    const int n = 16384;
+    const double binHz = 44100.0 / n;
+    SampleBuffer doc = makeRichTone(40000, 440.0, 4, 0, 0, 0);
+    // About 39 cents off: the later frames pull the mean to the tone.
+    const double fromSharp = sustainMean(doc, 0, 0, n, 450.0 / binHz) * binHz;
+    EXPECT_LT(fromSharp, 445.0);
+    EXPECT_GT(centsOff(fromSharp, 440.0), -2.0);
+    const double fromFlat = sustainMean(doc, 0, 0, n, 430.0 / binHz) * binHz;
+    EXPECT_GT(fromFlat, 435.0);
+    EXPECT_LT(centsOff(fromFlat, 440.0), 2.0);
+    // More than a semitone off: every later frame is left out.
+    for (const double hz : {475.0, 410.0})
+        EXPECT_NEAR(sustainMean(doc, 0, 0, n, hz / binHz), hz / binHz, 1e-9) << hz;
 }
 
 TEST(DetectPitch, ShortSoundsToFiveCents)
